Neighbouring areas on the map can get the same colour even though the palette has enough colours to keep them apart. Because mapColours_colourAreas spreads colours evenly, an area can find every colour already taken by its neighbours, and it then simply repeats one of them. Where moving a single already coloured neighbour to a colour that is free for it would avoid the repeat, we want that to happen, so that borders stay readable. Some areas will therefore be coloured differently than today. Where no such move exists, the colour choice should follow the present rule.

The loop in mapColours_colourAreas visits the areas in a fixed order and gives each one a colour that is never revisited. For each area it counts in takenBy how many coloured neighbours have each colour. It then picks the colour with the lowest count, and breaks ties by used, the number of areas that already have the colour, and then by the lowest index. If every entry of takenBy is at least 1, the pick is still made, and the area shares a colour with a neighbour.

The cause of avoidable repeats is the tie-break on used. It is there for a good reason, since it spreads the colours over the map, but it gives different colours to areas that do not touch and could have shared one. An area that touches several of those then finds the whole palette used up around it. The header promises that touching areas differ wherever the palette allows, and this situation falls short of that promise.

The smallest case I can build has four areas, two colours and the pairs (0,2), (0,3), (1,2) and (1,3). Area 0 gets colour 0, and area 1 gets colour 1 only because colour 0 is already used once. Area 2 then sees takenBy as {1,1} with used as {1,1}, and takes colour 0, which area 0 has. Area 3 sees {1,1} with used as {2,1}, and takes colour 1, which area 1 has. The result is {0,1,0,1}, with two touching pairs of equal colour, although two colours suffice for this ring.

I want to repair this at the moment it arises. When the best colour for an area has a count of exactly 1, every colour is taken, but at least one of them is held by a single neighbour. If that neighbour can move to a colour that none of its own coloured neighbours has, the colour it held becomes free for the area. In the ring, area 2 looks at area 0, whose neighbours are all still uncoloured. Area 0 moves to colour 1 and area 2 takes colour 0. Area 3 then sees {0,2} and takes colour 0 too, so the result is {1,1,0,0} and no touching pair is equal.

Dropping the tie-break on used would also solve the ring, but it would pile most areas onto the low colour indices and lose the even spread that the header describes. A full search for a valid colouring can become very expensive on a large map. Moving one neighbour keeps the greedy method and its spread, and adds work only for an area that is otherwise about to repeat a colour.

The move is safe for the rest of the map. The neighbour only goes to a colour with a count of 0 among its coloured neighbours, so it creates no new equal pair. The area takes a colour that only this neighbour had, so it clashes with nobody either. One detail needs care: the area itself is still uncoloured while the neighbour's surroundings are counted, so the neighbour's present colour could look free to it. I therefore count that colour once more before choosing, which rules out a move that changes nothing.

If takenBy[best] is 0, a free colour exists and nothing needs to move. If it is 2 or more, no colour is held by a single neighbour, and the least taken colour is used as it is now. With a palette of one colour, the neighbour has nowhere to go, because the only entry in its counts is at least 1. The used counts have to follow a move, one down for the colour given up and one up for the new one, otherwise later tie-breaks would work from wrong numbers.

The same two operations are now needed for the area and for its neighbour: counting the colours around it, and picking the least taken one. I put the picking rule into a small function in the anonymous namespace and the counting into a lambda beside the data it reads, so that both uses follow one rule. The moved neighbour thus also gets the least used of the colours free to it. The extra cost is one pass over the neighbour list of each candidate, and the search stops at the first one that can move.

Results change only for maps where such a move happens, although later areas may then choose differently as well. Five areas that all touch, with three colours, keep {0,1,2,0,1}: whenever a neighbour is tried, the other colours are already around it. The map code uses this function for both the station palette and the substation palette of six colours. The smaller one probably benefits more, since it is exhausted sooner.

A test should pin the ring with two colours and check that all four pairs differ, because the present choice fails exactly there. A second case should keep the five mutually touching areas with three colours at their present result, to show that an unavoidable repeat is still resolved by the old rule. The header's description of the greedy choice does not mention the move, but its promise about touching areas becomes truer, so I explain the move in a comment at the function itself.

@@ -3,7 +3,8 @@
  * index per area so that touching areas differ. TAreaAdjacency::add packs each point's grid cell
  * and area into one 64-bit entry. pairs() sorts those entries so that each cell's areas lie
  * together, then pairs the areas within a cell and with its neighbouring cells.
- * mapColours_colourAreas turns those pairs into neighbour lists and colours greedily.
+ * mapColours_colourAreas turns those pairs into neighbour lists and colours greedily, moving a
+ * neighbour to another colour where that keeps two touching areas apart.
  */
 #include "map/MapColours.h"
 
@@ -33,6 +34,19 @@
 // clamps to 65535, and pairs checks neighbours against 0xffff. Column 3, row 2 gives 0x20003.
 std::uint64_t cellKey(std::int64_t column, std::int64_t row) {
   return (static_cast<std::uint64_t>(row) << 16) | static_cast<std::uint64_t>(column);
+}
+
+// The colour the fewest neighbours have, then the least used so far, then the lowest index. With 3
+// colours and neighbours coloured 0, 0 and 1, takenBy is {2,1,0}, and colour 2 is chosen. Both
+// vectors hold one count per palette colour.
+std::size_t leastTakenColour(const std::vector<std::size_t>& takenBy,
+                             const std::vector<std::size_t>& used) {
+  std::size_t best = 0;
+  for (std::size_t c = 1; c < takenBy.size(); ++c) {
+    if (takenBy[c] < takenBy[best] || (takenBy[c] == takenBy[best] && used[c] < used[best]))
+      best = c;
+  }
+  return best;
 }
 
 }  // namespace
@@ -158,6 +172,9 @@
 
 // ---- Colouring ----
 
+// Spreading the colours can use up the palette around an area although a better colouring exists.
+// With 2 colours and the pairs (0,2), (0,3), (1,2) and (1,3), areas 0 and 1 get colours 0 and 1,
+// which leaves none for area 2. Area 0 then moves to colour 1, and the result is {1,1,0,0}.
 std::vector<std::uint8_t> mapColours_colourAreas(std::size_t areaCount,
                                                  const std::vector<std::pair<int, int>>& touching,
                                                  std::size_t paletteSize) {
@@ -194,19 +211,36 @@
   std::fill(colours.begin(), colours.end(), kNone);
   std::vector<std::size_t> used(paletteSize, 0);
   std::vector<std::size_t> takenBy(paletteSize, 0);
-  for (const std::size_t area : order) {
-    std::fill(takenBy.begin(), takenBy.end(), 0);
+  std::vector<std::size_t> takenAround(paletteSize, 0);
+  // Counts for each colour the coloured neighbours of an area that have it.
+  const auto countNeighbours = [&](std::size_t area, std::vector<std::size_t>& counts) {
+    std::fill(counts.begin(), counts.end(), 0);
     for (std::size_t n = start[area]; n < start[area + 1]; ++n) {
       const std::uint8_t colour = colours[static_cast<std::size_t>(neighbours[n])];
-      if (colour != kNone) ++takenBy[colour];
-    }
-    // Fewest neighbours with the colour wins, then the least used so far, then the lowest index.
-    // With 3 colours and neighbours coloured 0, 0 and 1, takenBy is {2,1,0}, and colour 2 is
-    // chosen.
-    std::size_t best = 0;
-    for (std::size_t c = 1; c < paletteSize; ++c) {
-      if (takenBy[c] < takenBy[best] || (takenBy[c] == takenBy[best] && used[c] < used[best]))
-        best = c;
+      if (colour != kNone) ++counts[colour];
+    }
+  };
+  for (const std::size_t area : order) {
+    countNeighbours(area, takenBy);
+    std::size_t best = leastTakenColour(takenBy, used);
+    // Every colour is taken, but at least one by a single neighbour: the first such neighbour
+    // that has a free colour of its own moves there and leaves its colour to this area.
+    if (takenBy[best] == 1) {
+      for (std::size_t n = start[area]; n < start[area + 1]; ++n) {
+        const std::size_t neighbour = static_cast<std::size_t>(neighbours[n]);
+        const std::uint8_t held = colours[neighbour];
+        if (held == kNone || takenBy[held] != 1) continue;
+        countNeighbours(neighbour, takenAround);
+        // This area is to take the held colour, so it is not free for the neighbour.
+        ++takenAround[held];
+        const std::size_t other = leastTakenColour(takenAround, used);
+        if (takenAround[other] != 0) continue;
+        colours[neighbour] = static_cast<std::uint8_t>(other);
+        --used[held];
+        ++used[other];
+        best = held;
+        break;
+      }
     }
     colours[area] = static_cast<std::uint8_t>(best);
     ++used[best];
